The start-up tests check the failure view, the loading view and the shared controls only on a desktop whose appearance stays the same while the window is open. A view that read its colours once, when it was created, would pass them all. People do switch between light and dark while the app runs, so please cover that too. An open failure view should take the new page colour and "Try again" should keep working. The loading view should stay burgundy, and the filled button should change its fill. Existing checks must stay as strict as they are.

The case failureViewInTheDarkDesktop calls ui::setSystemDark(true) before it creates its AppWindow, and its own comment says that the theme therefore reads the dark desktop from the start. It then waits for the failed start-up and compares the page with QColor(0x11, 0x10, 0x10). That proves the view can be created dark. It does not prove that a view which is already open turns dark.

The gap matters because the two situations exercise different things. VeloriaTheme computes each colour when it is read and announces changes through colorsChanged, so an open page follows the desktop only if its colours are bound to those properties. A page that copied background once at creation would look right in every check that picks the desktop first, and would stay light when a user switches to dark at dusk.

The failure view is the natural place for the main new case, because it is the page that stays on screen until the user acts. The spinner is a poor target: with no stack it disappears as soon as the attempt fails, so a switch during the spinner would race with that failure. I therefore wait for startup->failed() before I switch anything.

I want the new case to run in both directions, since turning dark and turning light are separate transitions. ui::addThemeRows() already supplies a bool column named dark with a light row and a dark row, so the case can treat dark as the starting desktop and !dark as the one it switches to. It then switches back, so each row also returns to its starting colour.

The switch itself deserves one helper, switchDesktop. It calls ui::setSystemDark, calls finishAnimation on the theme, and then waits until isDark() agrees and darkness() is within 0.001 of 0 or 1. The wait is there because I should not assume that the palette change reaches the theme before setSystemDark returns. If it arrives later, finishAnimation has nothing to finish, and the 200 ms animation simply runs out inside the wait. The small tolerance avoids an exact comparison of interpolated floating-point values.

The helper returns a bool rather than using QTRY_VERIFY inside itself. A Qt Test macro that fails in a helper returns only from that helper, and the calling case would carry on with the wrong desktop. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The dark-desktop case can use the same helper in place of its separate setSystemDark and finishAnimation calls, and its colour check stays as it is in substance.

The expected colours are now needed in more than one place, so I give them names by theme: pageColor and buttonColor. The values are exactly those that the present checks use: F8F5F2 and 111010 for the page, 380E0E and A45E62 for the button. I keep them as literals instead of reading VeloriaTheme::background(), because a comparison with the theme's own value would accept a wrong palette as long as the page and the theme agreed. The tolerances also stay at 2 for the page and 3 for the button.

Take the light row of the failure view as an example. Suppose the page had copied its colour at creation. Under the present checks, a light window shows F8F5F2 and passes, and a window created dark shows 111010 and passes. In the new case the same page still shows F8F5F2 after the switch, while pageColor(true) is 111010. The red channels alone differ by 231, far beyond the limit of 2, so the case fails as it should. A bound page reaches 111010 and passes.

Changing colours must not disturb the state of the view. After the switch I check that startup is still failed and not ready, that startupFailure is shown and that the spinner is not. Then I click tryAgainButton and expect what spinnerThenFailureThenRetry probably expects already: failed() is false at once and the spinner is back. The attempt fails again because there is still no stack, and the page must then show the colour of the desktop it was switched to. I do not keep using the retry pointer after that click, because the failure view may be rebuilt.

The loading view is the opposite case: it is burgundy in both themes, so the switch must leave it alone. After the existing comparison with 380E0E I switch the desktop, render the window again and expect the same colour, then check that the message is unchanged. Here I use a plain QVERIFY, not a polling check. switchDesktop has already waited for the theme to settle, so a fresh render shows any wrong binding immediately. Polling would only give a briefly wrong colour a chance to pass.

For the shared controls, the filled button is the right thing to sample, because its two fills are already known for both themes. In the light row the pixel 6 px inside the left edge is 380E0E before the switch and must be A45E62 after it. A button that kept its old fill would be off by 108 in red, 80 in green and 84 in blue, against a limit of 3. I loop over !dark and then dark, so the button also has to come back.

Sampling after a switch needs a new image, and the present arithmetic is tied to one image. The conversion from item coordinates through mapToScene to device pixels also appears twice in that case, once for the button and once in pixelOf. I move it into pixelAt, which takes the image as a parameter, and let both uses go through it. The point inside therefore becomes a point in the button's own coordinates, and its comment has to say so. For the existing samples the resulting pixel is the same.

I deliberately leave the spinner's arc and the progress track out of the live switch. Their contrast with the page is already checked on each desktop separately. How those two items repaint depends on their QML, which I would have to check first; a custom-painted item may need its own repaint. The button gives a clear answer with known values, so I would rather not assert something about the arc that I have only guessed.

What remains is to keep the cases stable. The page and button checks after a switch poll with QTRY_VERIFY, so a control with a short colour transition of its own still gets time to settle. The polling renders through ui::grab, which saves no file, and the new case saves one screenshot per row, named by the direction of the switch. That gives a person a picture of the view after a live change without overwriting the existing images.

@@ -17,6 +17,44 @@
     Q_OBJECT
 
     static QColor background(const QImage &image) { return image.pixelColor(4, 4); }
+
+    // The start-up view's page colour in each theme.
+    static QColor pageColor(bool dark)
+    {
+        return dark ? QColor(0x11, 0x10, 0x10) : QColor(0xF8, 0xF5, 0xF2);
+    }
+
+    // A filled button's colour in each theme.
+    static QColor buttonColor(bool dark)
+    {
+        return dark ? QColor(0xA4, 0x5E, 0x62) : QColor(0x38, 0x0E, 0x0E);
+    }
+
+    // Whether the window, rendered now, has this background within 2 per channel; saves no file.
+    static bool showsColor(QQuickWindow *window, const QColor &color)
+    {
+        return ui::colorDistance(background(ui::grab(window)), color) <= 2;
+    }
+
+    // The image's colour at a point of the item, given in the item's own coordinates.
+    static QColor pixelAt(const QImage &image, const QQuickItem *item, QPointF point)
+    {
+        // The grab is in device pixels: at a ratio of 2, scene point (10, 20) is pixel (20, 40).
+        return image.pixelColor((item->mapToScene(point) * image.devicePixelRatio()).toPoint());
+    }
+
+    // Switches the desktop's appearance, also under an open window, and waits until the theme has
+    // arrived there with its colour transition over; false when it never does.
+    static bool switchDesktop(bool dark)
+    {
+        ui::setSystemDark(dark);
+        auto *theme = VeloriaTheme::instance();
+        theme->finishAnimation();
+        const qreal target = dark ? 1.0 : 0.0;
+        return QTest::qWaitFor([theme, dark, target] {
+            return theme->isDark() == dark && qAbs(theme->darkness() - target) < 0.001;
+        });
+    }
 
 private slots:
     // Runs once: from here on, messages are recorded, and with the client file removed every
@@ -78,7 +116,7 @@
                  QString("Veloria could not start. Please try again."));
         const QImage failure = ui::screenshot(window, "startup-failure-light");
         // The background must be within 2 per channel of this colour.
-        QVERIFY(ui::colorDistance(background(failure), QColor(0xF8, 0xF5, 0xF2)) <= 2);
+        QVERIFY(ui::colorDistance(background(failure), pageColor(false)) <= 2);
 
         // "Try again": the spinner is back at once, before the attempt has an answer.
         ui::click(window, retry);
@@ -94,15 +132,53 @@
     void failureViewInTheDarkDesktop()
     {
         // The dark desktop is set before the app is created, so the theme reads it from the start.
-        ui::setSystemDark(true);
+        QVERIFY(switchDesktop(true));
         AppWindow app;
         auto *startup = app.window()->findChild<StartupState *>("startupState");
         QTRY_VERIFY(startup->failed());
-        VeloriaTheme::instance()->finishAnimation();
         // Polls with grab, which saves no file, until the page reaches this colour within 2 per
         // channel; only then is the screenshot saved.
-        QTRY_VERIFY(ui::colorDistance(background(ui::grab(app.window())), QColor(0x11, 0x10, 0x10)) <= 2);
+        QTRY_VERIFY(showsColor(app.window(), pageColor(true)));
         ui::screenshot(app.window(), "startup-failure-dark");
+    }
+
+    // Each row names the desktop the app starts on; it switches to the other one and back while
+    // the failure view is open.
+    void failureViewFollowsTheDesktop_data() { ui::addThemeRows(); }
+
+    void failureViewFollowsTheDesktop()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(switchDesktop(dark));
+        AppWindow app;
+        QQuickWindow *window = app.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *startup = window->findChild<StartupState *>("startupState");
+        QVERIFY(startup);
+        QTRY_VERIFY(startup->failed());
+        QTRY_VERIFY(showsColor(window, pageColor(dark)));
+
+        // The open view takes the other theme's colour and is otherwise left as it was.
+        QVERIFY(switchDesktop(!dark));
+        QTRY_VERIFY(showsColor(window, pageColor(!dark)));
+        QVERIFY(startup->failed() && !startup->ready());
+        QVERIFY(ui::shown(window, "startupFailure"));
+        QVERIFY(!ui::isShown(ui::findItem(window, "startupSpinner")));
+        ui::screenshot(window, dark ? "startup-failure-dark-to-light" : "startup-failure-light-to-dark");
+
+        // "Try again" still works after the switch, and the next failure keeps the new colour.
+        auto *retry = ui::findItem(window, "tryAgainButton");
+        QVERIFY(retry);
+        ui::click(window, retry);
+        QVERIFY(!startup->failed());
+        QVERIFY(ui::isShown(ui::findItem(window, "startupSpinner")));
+        QTRY_VERIFY(startup->failed());
+        QTRY_VERIFY(showsColor(window, pageColor(!dark)));
+
+        // And back to the desktop the app started on.
+        QVERIFY(switchDesktop(dark));
+        QTRY_VERIFY(showsColor(window, pageColor(dark)));
     }
 
     // Runs loadingView once with the light desktop and once with the dark one.
@@ -130,7 +206,13 @@
         // The loading view is burgundy in both themes.
         const QImage image = ui::screenshot(app.window(), dark ? "loading-view-dark" : "loading-view-light");
         // The same colour is expected in both rows.
-        QVERIFY(ui::colorDistance(background(image), QColor(0x38, 0x0E, 0x0E)) <= 2);
+        const QColor burgundy(0x38, 0x0E, 0x0E);
+        QVERIFY(ui::colorDistance(background(image), burgundy) <= 2);
+
+        // A desktop that switches while the view is open changes neither its colour nor its message.
+        QVERIFY(switchDesktop(!dark));
+        QVERIFY(showsColor(app.window(), burgundy));
+        QCOMPARE(message->property("text").toString(), QString("Loading the community..."));
     }
 
     void sharedControls_data() { ui::addThemeRows(); }
@@ -149,17 +231,14 @@
         QCOMPARE(ui::findItem(app.window(), "snackbarText")->property("text").toString(),
                  QString("Your journal entry was saved."));
         const QImage image = ui::screenshot(app.window(), dark ? "widgets-dark" : "widgets-light");
-        // A point 6 px in from the button's left edge, at half its height, in scene coordinates.
-        const QPointF inside = filled->mapToScene(QPointF(6, filled->height() / 2));
-        // The grab is in device pixels: at a ratio of 2, scene point (10, 20) is pixel (20, 40).
-        const QColor fill = image.pixelColor((inside * image.devicePixelRatio()).toPoint());
-        QVERIFY2(ui::colorDistance(fill, dark ? QColor(0xA4, 0x5E, 0x62) : QColor(0x38, 0x0E, 0x0E)) <= 3,
-                 qPrintable(fill.name()));
+        // A point 6 px in from the button's left edge, at half its height, in its own coordinates.
+        const QPointF inside(6, filled->height() / 2);
+        const QColor fill = pixelAt(image, filled, inside);
+        QVERIFY2(ui::colorDistance(fill, buttonColor(dark)) <= 3, qPrintable(fill.name()));
 
         // The spinner's arc and the progress bar's empty track stand out from the page.
         const auto pixelOf = [&](const QString &name, QPointF point) {
-            const QQuickItem *item = ui::findItem(app.window(), name);
-            return image.pixelColor((item->mapToScene(point) * image.devicePixelRatio()).toPoint());
+            return pixelAt(image, ui::findItem(app.window(), name), point);
         };
         // The page colour comes from the theme, so the same comparisons hold in both rows.
         const QColor page = VeloriaTheme::instance()->background();
@@ -173,6 +252,14 @@
         // distance of at least 20 from the page.
         const QColor track = pixelOf("galleryProgress", {bar->width() * 0.8, bar->height() / 2});
         QVERIFY2(ui::colorDistance(track, page) >= 20, qPrintable(track.name() + " on " + page.name()));
+
+        // The desktop switches while the controls are on screen, and then back: the button takes
+        // each theme's colour in turn. Every poll samples a fresh grab.
+        for (const bool now : {!dark, dark}) {
+            QVERIFY(switchDesktop(now));
+            QTRY_VERIFY(ui::colorDistance(pixelAt(ui::grab(app.window()), filled, inside),
+                                          buttonColor(now)) <= 3);
+        }
     }
 
     void windowRemembersItsPlace()
